The bounded form of MyMath::NextGaussian returns a minimum or maximum far too often when its bounds cover only a small part of the curve. This happens with a range much narrower than the spread, or one a few spreads away from the mean. After its limited number of tries, it simply clamps the last draw, so results pile up on the ends. Such draws should follow the shape of the curve inside the bounds. Draws that already land within the tries must keep their values, and a range that the spread cannot realistically reach should still give the nearest bound.

The bounded overload of NextGaussian works by rejection. It draws NextGaussian() * variance + mean up to kMaxBoundedDraws times, which is 64, and returns the first value that falls between lo and hi. If none of them does, it clamps the last draw. The comment justifies this with a zero spread and the mean outside the bounds, where no draw can ever succeed and clamping is the sensible answer.

The trouble is that the same exit also serves inputs where success is possible but unlikely. Take a mean of 0, a spread of 1000 and bounds of 0 and 1. One draw lands inside with a chance of about 0.0004, so all 64 draws miss roughly 97 times in 100. The clamp then turns a value such as 412 into 1 and a value such as -830 into 0. The caller asks for a bell curve between two numbers and in effect gets a coin flip between them.

A window in the tail fails in a similar way. With a mean of 0, a spread of 1 and bounds of 3 and 6, a draw lands inside with a chance of about 0.00135, so around 92 calls in 100 exhaust the loop. Nearly all of those return exactly 3, although the curve above 3 still has a shape that the result ought to follow.

Raising the number of tries would only move the point where this starts, and it would make the hopeless inputs more expensive. What I want is a way to draw from the part of the curve inside the bounds directly, so that success does not depend on luck. The standard library has std::erfc, which gives the mass above a point, but it has no inverse. Since the mass falls steadily as the point rises, I can find the inverse by halving an interval. That needs a single call to Value() and a fixed number of steps, whereas a specialised rejection scheme for tails would bring in another loop with its own limit.

I keep the resampling loop in front of this instead of replacing it. Every draw comes from the game's seeded source so that runs can be replayed, and swapping the method outright would change the result for ordinary inputs. With the loop kept, any call that lands within 64 tries returns the same value and consumes the same draws as today. Live gains, for instance, use a spread of half the mean and bounds two spreads away on either side, so they practically always finish in the loop. The direct draw only runs where the clamp would have run, and because it follows the curve restricted to the bounds, the mixture of both routes follows that curve too.

For the direct draw I convert the bounds to distances from the mean in units of the spread, in double precision. StandardNormalInWindow then interpolates between the upper tails at the two ends and halves the window 60 times to find the matching point. In the tail example, a Value() of 0.5 gives a target of about 0.000675 and a result near 3.2, where the clamp gives 3. In the wide-spread example, the same 0.5 gives a result of about 0.5.

Precision needs care on the low side. Well below the mean, the upper tail is close to 1 and the subtraction would lose its digits, so a window that leans to the left is mirrored, solved on the right and negated. Very narrow windows have the opposite problem, because the two tail values become nearly equal. Below a width of 0.000001 spreads the density is practically flat, and a plain linear interpolation is both accurate and simpler.

Some inputs should still clamp. When the nearer bound is more than 8 spreads from the mean, the chance of landing beyond it is below one in a million billion, so the bounds and the mean simply disagree, and the nearest bound is the honest answer. A mean of 100 with a spread of 1 and bounds of 0 and 10 therefore gives 10 before and after. The header describes kMaxBoundedDraws as the number of tries before giving up and clamping, and that stays accurate for these inputs.

Degenerate values must not reach the arithmetic. A zero, infinite or NaN spread fails the first condition, and a NaN mean or minimum makes the distance comparisons false, so all of these fall through to the existing NaN check and clamp. A negative spread behaves as its absolute value, which is harmless because the curve is symmetric. Far ends are cut at 12 spreads, so an infinite bound cannot spoil the halving. The early return of mean when min equals max is untouched.

One effect is noticeable to callers beyond the value itself. When the direct draw runs, it takes one more value from the seeded source, so later draws in such a run shift. That seems acceptable, since these are exactly the calls whose result is meant to change. The cost is at most about 62 evaluations of std::erfc, paid only after 64 misses.

Tests should pin down the distribution with a fixed seed. For the bounds 0 and 1 with a spread of 1000, many draws should stay inside, average close to 0.5 and rarely equal an end. For the bounds 3 and 6, the average should sit near 3.28, and the mirrored bounds -6 and -3 should give the negative of that. A zero spread with the mean outside, and the mean of 100 described above, should still return the nearest bound exactly.

@@ -1,4 +1,5 @@
 // Number helpers: signed texts, symbol comparisons and normal draws from the game's seeded source.
+// A bounded draw that resampling misses is taken from the part of the curve inside the bounds.
 #include "core/MyMath.h"
 
 #include <algorithm>
@@ -7,6 +8,19 @@
 #include "engine/Random.h"
 
 namespace lifesim {
+
+namespace {
+
+// Bounds that start farther than this many spreads from the mean count as out of reach.
+constexpr double kReachableSpreads = 8.0;
+// The curve is cut here, in spreads; the mass beyond is negligible even next to the reach above.
+constexpr double kTailLimit = 12.0;
+// Windows narrower than this, in spreads, have a practically flat density.
+constexpr double kFlatWindow = 1e-6;
+// Halvings that bring the widest window down to the precision of a double.
+constexpr int kWindowHalvings = 60;
+
+}  // namespace
 
 int ClampToInt(double v) {
     if (std::isnan(v)) return 0;
@@ -81,17 +95,55 @@
     return mean + standard_deviation * NextGaussian();
 }
 
+namespace {
+
+// The mass of the standard normal curve above z.
+double UpperTail(double z) {
+    return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+// The point of [a, b] that has the fraction u of the window's standard normal mass below it.
+double StandardNormalInWindow(double a, double b, double u) {
+    if (b - a < kFlatWindow) return a + u * (b - a);
+    // Solve on the right-hand side, where the tails are small and keep their digits.
+    if (a + b < 0.0) return -StandardNormalInWindow(-b, -a, 1.0 - u);
+    const double above = UpperTail(a);
+    const double target = above + u * (UpperTail(b) - above);
+    for (int i = 0; i < kWindowHalvings; ++i) {
+        const double mid = a + (b - a) / 2.0;
+        if (UpperTail(mid) > target)
+            a = mid;
+        else
+            b = mid;
+    }
+    return a + (b - a) / 2.0;
+}
+
+}  // namespace
+
 float MyMath::NextGaussian(float mean, float variance, float min, float max) {
     if (min == max) return mean;
     float lo = std::min(min, max);
     float hi = std::max(min, max);
     float x = mean;
-    // A zero spread with the mean outside the bounds would never land inside: give up after a
-    // bounded number of draws and clamp the last one.
+    // Plain resampling settles ordinary bounds. Narrow or distant ones may never be hit, so the
+    // number of draws is limited.
     for (int i = 0; i < kMaxBoundedDraws; ++i) {
         x = NextGaussian() * variance + mean;
         if (x >= lo && x <= hi) return x;
     }
+    const double spread = std::fabs(static_cast<double>(variance));
+    if (spread > 0.0 && std::isfinite(spread)) {
+        const double a = (lo - static_cast<double>(mean)) / spread;
+        const double b = (hi - static_cast<double>(mean)) / spread;
+        if (a <= kReachableSpreads && b >= -kReachableSpreads) {
+            const double u = engine::Random::Global().Value();
+            const double z =
+                StandardNormalInWindow(std::max(a, -kTailLimit), std::min(b, kTailLimit), u);
+            return static_cast<float>(std::clamp<double>(mean + spread * z, lo, hi));
+        }
+    }
+    // No usable spread, or bounds out of its reach: clamp the last draw.
     if (std::isnan(x)) return lo;
     return std::clamp(x, lo, hi);
 }
